In CustomPassword, the plaintext layout and the nonce-plus-ciphertext layout are written out by hand inside EncryptPassword and undone by hand inside DecryptPassword, so the two can drift apart and passwords already saved would stop decrypting. Please restructure this so that each layout is defined in one place together with its inverse. Also, when a password does not authenticate, the key path is looked up a second time for the message. That failure should always be a PasswordFormatException naming the key file that was actually tried. The stored format and the other messages must not change.

EncryptPassword and DecryptPassword each carry half of two byte layouts. The inner layout is the plaintext: two bytes per UTF-16 code unit, low byte first, padded to a multiple of kPadBlock. The outer one is the box: the nonce, followed by what crypto_secretbox_easy produces. One function writes both layouts with index arithmetic and the other repeats that arithmetic in reverse, so a reader has to compare two distant function bodies to see that they agree.

That matters because the format is persistent. Encrypted passwords are meant to live in configuration files and to be sent to the data service, and the data service and the command-line tool both decrypt such text. If someone adjusted one half and missed the other, the code would still compile, and saved passwords would fail to decrypt. I want each layout and its inverse to stand next to each other.

There is also a small but real defect in the failure path. LoadKey calls CustomPassword::KeyFilePath() itself and keeps the result in a local variable. When crypto_secretbox_open_easy then rejects the text, DecryptPassword calls KeyFilePath() again to build its message. The path is resolved from the environment on every call, so the second answer need not be the file whose bytes were tried.

For example, suppose XDG_CONFIG_HOME is /tmp/a when LoadKey runs and is /tmp/b by the time authentication fails. The present lines try /tmp/a/norv/password.key but report /tmp/b/norv/password.key, which may not even exist. With the path kept beside the key, the message names /tmp/a/norv/password.key. The window is narrow, but the message exists to tell the user which key to look at.

The second lookup can also fail outright. KeyFilePath() raises KeyFileException when it finds no configuration directory, and in that position the exception would replace the PasswordFormatException that describes the actual failure. A caller that separates bad text from an unusable key file would then take the wrong branch. Using the stored path removes this possibility, because no lookup happens after the key is loaded.

So I introduce a struct UserKey that holds the path and the key bytes. Its path member is initialised from CustomPassword::KeyFilePath() and its bytes member is a SecretBytes, so the key is still wiped on destruction. LoadKey takes a UserKey and binds a reference named file to the stored path, which leaves its messages and its retry loop as they are. Returning the path from LoadKey would also work, but then every caller would have to carry two values that are only meaningful together.

For the plaintext I add PackUnits and UnpackUnits, with PlainSize giving the padded size for a number of code units. SecretBytes can be neither copied nor moved, so a function cannot return a named local of that type. Making it movable only for this would weaken a deliberate restriction. Instead the caller creates the buffer and the helper fills it, which is the style LoadKey already follows with its key parameter.

Knowing the size in advance also simplifies the encrypting side. Today the buffer has unpadded + kPadBlock bytes and a separate variable, padded, records how many of them count. PlainSize computes (count * 2 / kPadBlock + 1) * kPadBlock, so the buffer is exactly the padded plaintext and its Size() can go straight to the cipher. PackUnits also checks that sodium_pad reports that same size, and a mismatch raises the existing std::logic_error.

Take the three-unit password u"p\u00e9\u20ac". It becomes the six bytes 70 00 E9 00 AC 20. The present code allocates 38 bytes, pads to 32 and encrypts those 32. The new code allocates 32, pads to 32 and encrypts the same 32. With secretbox's 24-byte nonce and 16-byte MAC, the box is 72 bytes either way.

The boundary case is a password of exactly 16 units. Its 32 bytes already fill a block, and sodium_pad still appends padding, so the result must be 64 bytes. PlainSize(16) is (32 / 32 + 1) * 32, which is 64. The empty password, and the null one that is encrypted as empty, give PlainSize(0), which is 32. Rounding up to the nearest multiple without the extra block would be wrong for both, so the formula deserves a comment with examples.

For the box I add SealBox and OpenBox. SealBox draws the nonce into the front of a vector and encrypts behind it; OpenBox reads the nonce from the same place and authenticates the rest. OpenBox owns the authentication failure and its message, since it has the UserKey at hand. DecryptPassword trims the decoded vector to length first, so box.size() describes exactly the nonce, MAC and ciphertext and the helper needs no separate length argument.

The order of checks has to stay. The rejection of a text that is too short happens before the key is loaded, so such a text raises PasswordFormatException even when there is no key file. I therefore leave that check in DecryptPassword instead of moving it into OpenBox. It also guarantees that box.size() - kOverhead cannot wrap. Decryption still calls LoadKey with create set to false, so it does not make a key.

I leave the base64 step inside the two public functions. It is essentially one libsodium call in each direction with the shared kBase64Variant, so it has little layout of its own to drift. Merging the whole pipeline into a class with encrypt and decrypt methods would only move the long bodies elsewhere. Three small pieces, for the key, the plaintext and the box, match the steps of the format directly.

Tests should pin the round trip at 0, 15, 16 and 17 units, including a lone surrogate and U+0000, and check that 15 and 16 units give texts of different lengths. A text encrypted by the present code and kept with its key as a fixture would protect the stored format. A further test can replace the key file with another valid key and expect a PasswordFormatException whose message contains the path. The lookup race itself is hard to reproduce deterministically, so I would rely on the structure there.

@@ -3,9 +3,10 @@
  * with libsodium's secretbox and a per-user key kept in a private file in the config directory.
  * Encryption loads or makes the key, writes the UTF-16 code units as little-endian bytes, pads
  * them to a multiple of 32 bytes, and stores nonce, MAC and ciphertext together; decryption undoes
- * each step and throws PasswordFormatException at the first one that fails. Key file problems
- * raise KeyFileException. Secret buffers are wiped on destruction, and a mutex-guarded test
- * override can replace EncryptPassword's answer.
+ * each step and throws PasswordFormatException at the first one that fails. The plaintext layout
+ * (PackUnits, UnpackUnits) and the box layout (SealBox, OpenBox) are each defined next to their
+ * inverse. Key file problems raise KeyFileException. Secret buffers are wiped on destruction, and
+ * a mutex-guarded test override can replace EncryptPassword's answer.
  */
 #include "services/CustomPassword.h"
 
@@ -57,6 +58,7 @@
   SecretBytes& operator=(const SecretBytes&) = delete;
 
   unsigned char* Data() noexcept { return bytes_.data(); }
+  const unsigned char* Data() const noexcept { return bytes_.data(); }
   std::size_t Size() const noexcept { return bytes_.size(); }
 
  private:
@@ -72,6 +74,41 @@
 [[noreturn]] void FailKey(std::string message) { throw KeyFileException(std::move(message)); }
 [[noreturn]] void FailFormat(std::string message) {
   throw PasswordFormatException(std::move(message));
+}
+
+// The plaintext size in bytes of a password of `count` code units. Padding always appends at least
+// one byte: 5 units are 10 bytes and pad to 32, and 16 units are exactly 32 bytes and pad to 64.
+constexpr std::size_t PlainSize(std::size_t count) {
+  return (count * 2 / kPadBlock + 1) * kPadBlock;
+}
+
+// Writes `units` into `plain`, which must have PlainSize(units.size()) bytes: each code unit as two
+// bytes, low byte first, then the padding. UnpackUnits is the inverse; saved passwords rest on
+// this layout, so the two change only together, if ever.
+void PackUnits(const std::u16string& units, SecretBytes& plain) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    plain.Data()[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+    plain.Data()[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+  }
+  std::size_t padded = 0;
+  if (sodium_pad(&padded, plain.Data(), units.size() * 2, kPadBlock, plain.Size()) != 0 ||
+      padded != plain.Size()) {
+    throw std::logic_error("password padding overflowed its buffer");
+  }
+}
+
+// The code units that PackUnits wrote into `plain`.
+std::u16string UnpackUnits(const SecretBytes& plain) {
+  std::size_t unpadded = 0;
+  // An odd byte count after unpadding could not have come from whole UTF-16 units.
+  if (sodium_unpad(&unpadded, plain.Data(), plain.Size(), kPadBlock) != 0 || unpadded % 2 != 0) {
+    FailFormat("the encrypted password authenticates but holds no password in the expected form");
+  }
+  std::u16string units(unpadded / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(plain.Data()[2 * i] | (plain.Data()[2 * i + 1] << 8));
+  }
+  return units;
 }
 
 std::string ModeText(mode_t mode) {
@@ -132,16 +169,23 @@
   return true;
 }
 
-// The user's key, made on first use when `create` is set. Whoever loses a
-// race to create it reads the winner's key, so every caller ends up with
-// the one in the file.
-void LoadKey(SecretBytes& key, bool create) {
+// A key together with the file it comes from. The path is resolved once, when the object is made,
+// so that a later message names the file that was really used even if the environment has changed.
+struct UserKey {
   const std::filesystem::path file = CustomPassword::KeyFilePath();
+  SecretBytes bytes{crypto_secretbox_KEYBYTES};  // filled by LoadKey
+};
+
+// Fills in the user's key, made on first use when `create` is set. Whoever
+// loses a race to create it reads the winner's key, so every caller ends up
+// with the one in the file.
+void LoadKey(UserKey& key, bool create) {
+  const std::filesystem::path& file = key.file;
   // Each attempt reads first; with no file and `create` set, a fresh random key is written
   // exclusively and the next attempt reads the file back. The key returned therefore always comes
   // from the file, whether this call or a racing one wrote it.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (ReadKey(file, key)) return;
+    if (ReadKey(file, key.bytes)) return;
     if (!create) {
       FailKey("there is no key file " + file.string() +
               ", so no password encrypted under it can be decrypted");
@@ -163,6 +207,29 @@
   FailKey("the key file " + file.string() + " disappeared each time after it was created");
 }
 
+// Encrypts `plain` into a box: the nonce, then the MAC and the ciphertext. OpenBox is the inverse.
+std::vector<unsigned char> SealBox(const SecretBytes& plain, const UserKey& key) {
+  std::vector<unsigned char> box(kOverhead + plain.Size());
+  // A fresh random nonce for each call, stored at the front of the box, so the same password
+  // encrypts to a different text each time.
+  randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, plain.Data(), plain.Size(),
+                        box.data(), key.bytes.Data());
+  return box;
+}
+
+// Decrypts a box that SealBox made into `plain`, which must have box.size() - kOverhead bytes.
+void OpenBox(const std::vector<unsigned char>& box, const UserKey& key, SecretBytes& plain) {
+  // The MAC is verified over everything after the nonce before the result is accepted; a nonzero
+  // return means the text or the key does not match.
+  if (crypto_secretbox_open_easy(plain.Data(), box.data() + crypto_secretbox_NONCEBYTES,
+                                 box.size() - crypto_secretbox_NONCEBYTES, box.data(),
+                                 key.bytes.Data()) != 0) {
+    FailFormat("the encrypted password does not authenticate under the key " + key.file.string() +
+               ": it was altered or cut short, or made under another key");
+  }
+}
+
 // The test seam's fixed answer of EncryptPassword; never destroyed.
 struct EncryptOverride {
   Base::Mutex mu;
@@ -201,30 +268,13 @@
     if (fixed.answer) return *fixed.answer;
   }
   InitSodium();
-  SecretBytes key(crypto_secretbox_KEYBYTES);
+  UserKey key;
   LoadKey(key, /*create=*/true);
 
   const std::u16string& units = password.Units();  // empty for null
-  // Each code unit becomes two bytes, low byte first, so a 5-unit password gives 10 bytes.
-  const std::size_t unpadded = units.size() * 2;
-  // sodium_pad always appends at least one byte, so up to kPadBlock spare bytes are needed: 10
-  // bytes pad to 32, and exactly 32 bytes pad to 64.
-  SecretBytes plain(unpadded + kPadBlock);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    plain.Data()[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-    plain.Data()[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
-  }
-  std::size_t padded = 0;
-  if (sodium_pad(&padded, plain.Data(), unpadded, kPadBlock, plain.Size()) != 0) {
-    throw std::logic_error("password padding overflowed its buffer");
-  }
-
-  std::vector<unsigned char> box(kOverhead + padded);
-  // A fresh random nonce for each call, stored at the front of the box, so the same password
-  // encrypts to a different text each time.
-  randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, plain.Data(), padded, box.data(),
-                        key.Data());
+  SecretBytes plain(PlainSize(units.size()));
+  PackUnits(units, plain);
+  const std::vector<unsigned char> box = SealBox(plain, key);
 
   // sodium_base64_encoded_len counts the terminating NUL; the resize trims the string to the
   // characters before it.
@@ -267,30 +317,16 @@
     FailFormat("the encrypted password is too short to hold a password (it was cut short)");
   }
 
+  // Drops the spare bytes of the decoding buffer, so that the box is just what SealBox made.
+  box.resize(length);
+
   InitSodium();
-  SecretBytes key(crypto_secretbox_KEYBYTES);
+  UserKey key;
   // Decryption never makes a key: a new key could not open anything encrypted before it existed.
   LoadKey(key, /*create=*/false);
-  SecretBytes plain(length - kOverhead);
-  // The MAC is verified over everything after the nonce before the result is accepted; a nonzero
-  // return means the text or the key does not match.
-  if (crypto_secretbox_open_easy(plain.Data(), box.data() + crypto_secretbox_NONCEBYTES,
-                                 length - crypto_secretbox_NONCEBYTES, box.data(),
-                                 key.Data()) != 0) {
-    FailFormat("the encrypted password does not authenticate under the key " +
-               KeyFilePath().string() + ": it was altered or cut short, or made under another key");
-  }
-  std::size_t unpadded = 0;
-  // An odd byte count after unpadding could not have come from whole UTF-16 units.
-  if (sodium_unpad(&unpadded, plain.Data(), plain.Size(), kPadBlock) != 0 || unpadded % 2 != 0) {
-    FailFormat("the encrypted password authenticates but holds no password in the expected form");
-  }
-  std::u16string units(unpadded / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Rebuilds each unit low byte first, the order the encryption loop wrote.
-    units[i] = static_cast<char16_t>(plain.Data()[2 * i] | (plain.Data()[2 * i + 1] << 8));
-  }
-  return ServiceString(std::move(units));
+  SecretBytes plain(box.size() - kOverhead);
+  OpenBox(box, key, plain);
+  return ServiceString(UnpackUnits(plain));
 }
 
 namespace testing {
